SetSpaceBefore and SetSpaceAfter lose the way a paragraph states its spacing. A w:before written as "6pt" becomes "120" once the space is set to another value and then back to 6 points, although SetAlignment restores the exact text of w:jc in the same situation. Returning to the earlier spacing should give back the original text of w:before or w:after, so that undoing a change leaves no trace in that attribute. Plain twips numbers should behave as they do now. Properties on which DropAlignmentMark is called should forget this earlier spacing too.

SetSpace works only in numbers. It rounds the wanted points to twips and then either removes the side's twips attribute, when the inherited value already matches, or writes std::to_string(twips) over whatever stands there. The text that was in the attribute is not kept anywhere, so a later call that returns to the old spacing can only write the plain number.

That is harmless when the attribute was a plain number to begin with, because the same number produces the same characters. It matters when the file states a length with a unit. ReadTwips is declared to accept a plain number or one with its unit, so "6pt" is a value that probably reaches Formatting as 120 twips and shows as 6 points.

Take a paragraph with w:before="6pt", an inherited spacing of 0 and no spacing in lines. Setting 12 points writes "240", and setting 6 points afterwards writes "120". Now take w:after="3pt", again with 0 inherited and as the only attribute. Setting 0 removes the attribute and then the empty w:spacing, and setting 3 points creates the element anew with w:after="60". In both cases the spacing is right but the original text is gone.

SetAlignment already solves this problem in the same file. It puts the replaced w:jc value into a mark before the element and restores it when the wanted alignment matches. I want spacing to follow that pattern rather than a second one. The obvious alternative is to write new values in the unit that the attribute used before, but that needs a formatter for each unit, and it still would not reproduce a text such as "6.0pt". Keeping the text itself is simpler and exact.

Each side needs its own mark, since before and after change independently. The attribute name in Side::twips can serve as the mark's word, so the two marks read as "before 6pt" and "after 3pt", and neither is confused with the "jc" mark. Inserting the mark in front of the property is the same operation for alignment and spacing, so I move it into a small helper, LeaveMark, and let SetAlignment use it with the same text and position as now.

I keep the condition for leaving a mark narrow. NeedsTwipsMark asks for one only when the attribute exists and its text differs from the number that SetSpace would write for it, or when it gives no twips at all. A plain "120" therefore gets no mark, and its XML develops as it does today. That includes the case where a plain number repeats the inherited value, which is still dropped on the way back. Marking that case as well would put processing instructions into many ordinary documents for little gain.

To compare the kept text with the wanted value I need its twips, but ReadTwips takes an XmlAttribute and not a string. StateTwips therefore puts the marked text back into the attribute first and asks DirectParagraph what it says. If the answer equals the wanted twips, the mark goes and the text stays. Otherwise the number is written over it at once. This way the restored text is judged by the same reader that decides what the paragraph shows, and I do not have to write a second length parser.

With the new behaviour the first example goes as follows. Setting 12 points leaves the mark "before 6pt" and writes "240"; setting 6 points puts "6pt" back and removes the mark. If the caller sets 9 points in between, the attribute becomes "180" and the mark stays, still holding the first text. In the second example, setting 0 leaves the mark "after 3pt" with w:after="0", and setting 3 points restores "3pt".

The second example shows one deliberate difference. While a mark exists, the side states its twips even if they equal the inherited ones. Keeping the attribute means that the restored text returns to its old position among the attributes, and that w:spacing is not removed underneath its mark. The consequence is that such a paragraph does not follow a later change of its style while the mark exists. SetAlignment accepts the same for w:jc while its mark exists, so I consider this consistent.

An attribute whose text gives no twips counts as the inherited value, as an unparseable w:jc does for alignment. Setting another spacing keeps that text in a mark, and going back to the inherited spacing restores it. If the wanted value already equals the inherited one and only an override in lines forces a change, there is nothing to return to. No mark is made then, and the attribute is removed as it is today.

There is a related case where the attribute already says the wanted twips but spacing in lines is in force, for example w:before="6pt" together with w:beforeLines="50" and a request for 6 points. At present the text is rewritten to "120" for no reason. I leave the attribute alone there, unless the inherited twips are the same, in which case it is dropped as before. SwitchOff still ends the overrides afterwards, and I do not try to restore those: the request concerns the text of w:before and w:after, and the header says that lines and automatic spacing end on that side.

DropAlignmentMark also has to change. The story code calls it on a copy of paragraph properties, and a spacing mark carried into that copy would describe a history that the new paragraph never had. I make it drop all three marks. Its name becomes slightly too narrow, but callers rely on it, and a separate function would need a declaration elsewhere and a second call at every copy. I still have to check that no other code copies properties without calling it.

Tests should pin down the round trip for "6pt" on each side, with a third value in between, and with an inherited value equal to the stated one. They should also check that a plain number never produces a mark, that text without a length returns when the inherited spacing is set again, and that the text survives when only the spacing in lines is ended. One more case should call DropAlignmentMark and then set 6 points, expecting the plain "120". The return values need no new rule, since the early return for a value that already shows stays where it is.

@@ -2,11 +2,13 @@
  * Sets a paragraph's alignment and its space before and after through a PropertyContainer. Each
  * setter compares the wanted value with what Formatting reports as showing and as inherited.
  * Alignment keeps the replaced w:jc value in a mark, so that setting the old value again restores
- * its exact text. Spacing drops whatever the inherited value already gives.
+ * its exact text. Spacing does the same for a w:before or w:after that is not written as a plain
+ * number of twips, such as "6pt"; otherwise it drops whatever the inherited value already gives.
  */
 #include "hosts/docx/styles/ParagraphProperties.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +25,7 @@
 // The attribute names of one side of w:spacing, and the member of ParagraphValues that holds that
 // side.
 struct Side {
-  const char* twips;
+  const char* twips;  // also the word of the side's mark
   const char* lines;
   const char* automatic;
   SpacingValues ParagraphValues::*values;
@@ -42,6 +44,12 @@
   }
 }
 
+/// Keeps the text that a property states in a mark right before it.
+void LeaveMark(XmlNode property, const char* word, std::string_view text) {
+  MakeMark(property.Parent().InsertChildBefore(XmlType::kInstruction, property),
+           std::string(word) + " " + std::string(text));
+}
+
 /// Whether taking the element out and putting its value in again would not give it back.
 bool NeedsMark(const XmlPart& part, XmlNode jc, int inherited) {
   const std::string_view stated = part.Attribute(jc, "val").Value();
@@ -52,6 +60,45 @@
   // needed when the value equals the inherited one, since removal would lose the explicit
   // statement, or when it is not spelled as this part would write it.
   return !alignment || hasBlanksBehind || *alignment == inherited || stated != AlignmentName(*alignment, part.Strict());
+}
+
+/// The twips that the paragraph itself states for one side; empty where it states none.
+std::optional<int> StatedTwips(const Formatting& formatting, XmlNode p, const Side& side) {
+  return (formatting.DirectParagraph(p).*side.values).twips;
+}
+
+/// Whether writing the stated twips as a number would not give back the attribute's text.
+bool NeedsTwipsMark(const XmlPart& part, XmlNode spacing, const Side& side, std::optional<int> stated) {
+  const XmlAttribute attribute = part.Attribute(spacing, side.twips);
+  return attribute && (!stated || attribute.Value() != std::to_string(*stated));
+}
+
+/// Makes one side give the twips, in the text that its mark keeps where that says the same.
+void StateTwips(const Formatting& formatting, XmlNode p, XmlNode spacing, int twips, int inherited,
+                const Side& side) {
+  XmlPart& part = formatting.Part();
+  if (const XmlNode mark = FindMark(spacing.Parent(), side.twips)) {
+    // The kept text is put back first, so that it is read just as Formatting reads it. A text that
+    // gives no twips counts as the inherited ones.
+    part.SetAttribute(spacing, side.twips, MarkText(mark, side.twips));
+    if (StatedTwips(formatting, p, side).value_or(inherited) == twips) {
+      mark.Parent().RemoveChild(mark);
+    } else {
+      // The mark stays for a later return, and the attribute with it, to keep its place.
+      part.SetAttribute(spacing, side.twips, std::to_string(twips));
+    }
+    return;
+  }
+  const std::optional<int> stated = StatedTwips(formatting, p, side);
+  if (stated.value_or(inherited) != twips && NeedsTwipsMark(part, spacing, side, stated)) {
+    LeaveMark(spacing, side.twips, part.Attribute(spacing, side.twips).Value());
+    part.SetAttribute(spacing, side.twips, std::to_string(twips));
+  } else if (inherited == twips) {
+    // Matching the inherited twips needs no attribute of its own.
+    part.RemoveAttribute(spacing, side.twips);
+  } else if (stated != twips) {
+    part.SetAttribute(spacing, side.twips, std::to_string(twips));
+  }
 }
 
 bool SetSpace(const Formatting& formatting, XmlNode p, double points, const Side& side) {
@@ -67,12 +114,7 @@
   XmlPart& part = formatting.Part();
   PropertyContainer pPr = PropertyContainer::OfParagraph(part, p);
   XmlNode spacing = pPr.Ensure("spacing");
-  // Matching the inherited twips needs no attribute of its own.
-  if (inherited.twips == twips) {
-    part.RemoveAttribute(spacing, side.twips);
-  } else {
-    part.SetAttribute(spacing, side.twips, std::to_string(twips));
-  }
+  StateTwips(formatting, p, spacing, twips, *inherited.twips, side);
   SwitchOff(part, spacing, side.lines, inherited.lines.value_or(0) != 0);
   SwitchOff(part, spacing, side.automatic, inherited.automatic.value_or(false));
   // A w:spacing left without attributes is removed, along with a w:pPr that it leaves empty.
@@ -99,9 +141,7 @@
     part.SetAttribute(existing, "val", MarkText(mark, kAlignment).c_str());
     mark.Parent().RemoveChild(mark);
   } else if (!mark && existing && NeedsMark(part, existing, inherited)) {
-    const std::string stated(part.Attribute(existing, "val").Value());
-    MakeMark(existing.Parent().InsertChildBefore(XmlType::kInstruction, existing),
-             std::string(kAlignment) + " " + stated);
+    LeaveMark(existing, kAlignment, part.Attribute(existing, "val").Value());
     part.SetAttribute(existing, "val", name);
   } else if (!mark && inherited == alignment) {
     // Without a mark, matching the inherited alignment means the direct w:jc can go.
@@ -116,7 +156,10 @@
 }
 
 void DropAlignmentMark(XmlNode pPr) {
-  if (const XmlNode mark = FindMark(pPr, kAlignment)) pPr.RemoveChild(mark);
+  // Whoever forgets the earlier alignment has no earlier spacing to return to either.
+  for (const char* word : {kAlignment, kBefore.twips, kAfter.twips}) {
+    if (const XmlNode mark = FindMark(pPr, word)) pPr.RemoveChild(mark);
+  }
 }
 
 bool SetSpaceBefore(const Formatting& formatting, XmlNode p, double points) {
